Shrinking a handle with SetHandleSize currently moves its contents to a new block. Pointers already taken from the handle go stale, and giving memory back can fail for lack of memory. A resize that fits in the memory the handle already holds should leave the block where it is and succeed. Sizes, kept contents and zeroed new bytes must stay as they are today; growing beyond that memory may still move the block.

SetHandleSize treats every valid resize the same way. It allocates a zeroed block of newSize bytes, copies the smaller of the old and new sizes, frees the old block and stores the new address in record->master. Growth needs this when the old block is too short, but a shrink does not. A caller that has copied the master pointer loses it even when it only asks for fewer bytes. A shrink also depends on a successful allocation: if allocate returns null, the function returns early and the handle keeps its old size.

The record knows only the current size, which is enough to shrink in place but not to grow back afterwards. I therefore add a capacity to HandleRecord, set by NewHandle to byteCount and updated whenever SetHandleSize installs a larger block. Any newSize up to capacity then needs only a change of size and, when the handle grows, clearing of the added bytes. I considered realloc, but it may return a different address even for a smaller size, so it cannot promise that the pointer survives. It also leaves added bytes uninitialised. The cost of my choice is that a shrunk handle holds its full block until it is disposed or outgrows it, which I accept for stable pointers and shrinks that cannot fail.

Take a handle created with 10 bytes, resized to 4 and then to 8. Today each resize installs a newly allocated block, and the last one holds the first 4 bytes followed by 4 zeros. With the capacity at 10, both resizes keep the original block. The step from 4 to 8 must clear the bytes at offsets 4 to 7, because they still hold the contents from before the shrink. Without that memset the old data would reappear, breaking the rule that new bytes are zeroed. A further resize to 12 exceeds 10, so it allocates 12 bytes, copies the current 8 and sets the capacity to 12.

On the allocating path, newSize is now always greater than capacity, and size never exceeds capacity. The copy can therefore use record->size directly, so std::min goes, and the algorithm header goes with it. A failed growth still returns before the record is touched, leaving contents, size and capacity intact. A handle created with 0 bytes gets a capacity of 0, so its first growth allocates as before; the resource code, which creates empty handles and resizes resources to their length, should see the same sizes and results. The in-place path sets lastMemoryError to noErr, because callers check MemError after resizing. The comment above the function also has to say when the master pointer changes, since it now claims that it always does.

A test should fill a 10-byte handle, save its master pointer, shrink it to 4 and check that the pointer, the first 4 bytes, GetHandleSize and MemError are as expected. It should then grow the handle to 8 and check for the same pointer and 4 zero bytes at the end. Finally, growing to 12 should keep the first 8 bytes and zero the rest, without asserting anything about the address.

@@ -2,7 +2,6 @@
 #include "MacMemory.h"
 #include "MacErrors.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +50,9 @@
   // to the whole record.
   Ptr master;
   Size size;
+  // The byte count the block was allocated for: never less than size, and more than it after a
+  // shrink.
+  Size capacity;
   bool locked;
 };
 
@@ -76,6 +78,7 @@
   }
   record->master = block;
   record->size = byteCount;
+  record->capacity = byteCount;
   lastMemoryError = noErr;
   return &record->master;
 }
@@ -92,25 +95,35 @@
   return handle ? recordOf(handle)->size : 0;
 }
 
-// The handle itself stays valid, but its master pointer changes, so a pointer copied from it
-// earlier must be fetched again.
+// The handle itself stays valid. Its master pointer changes only when the block grows past its
+// capacity; a pointer copied from it before such a resize must be fetched again.
 void SetHandleSize(Handle handle, Size newSize) {
   if (handle == nullptr || newSize < 0) {
     lastMemoryError = paramErr;
     return;
   }
   HandleRecord *record = recordOf(handle);
+  if (newSize <= record->capacity) {
+    // Bytes given up by an earlier shrink still hold their old contents, so they are cleared
+    // before they count as new ones.
+    if (newSize > record->size)
+      std::memset(record->master + record->size, 0, static_cast<size_t>(newSize - record->size));
+    record->size = newSize;
+    lastMemoryError = noErr;
+    return;
+  }
   Ptr block = allocate(newSize, true);
   // The old block is still untouched here, so a failed resize keeps contents and size, with the
   // error already set by allocate.
   if (block == nullptr)
     return;
-  // Growing from 4 to 10 bytes copies 4 and leaves 6 zeroed; shrinking from 10 to 4 copies only
-  // the first 4.
-  std::memcpy(block, record->master, static_cast<size_t>(std::min(record->size, newSize)));
+  // The new block is larger than the old one, so all contents fit: growing from 4 to 10 bytes
+  // copies 4 and leaves 6 zeroed.
+  std::memcpy(block, record->master, static_cast<size_t>(record->size));
   std::free(record->master);
   record->master = block;
   record->size = newSize;
+  record->capacity = newSize;
   lastMemoryError = noErr;
 }
 
